In the table of request float words, eight rows cover values in `cmd_prm`: the home, escape and safety postures, and the load-control, joint velocity, tip velocity, orientation velocity and tool offset settings. Each of them writes its command code twice and repeats the same channel value and the same error, and most are spread over five lines. The few values that differ are hard to pick out, and a mistyped second code would go unnoticed. Please state these rows without that repetition, so that they can be checked at a glance. Lookup results, checked words and errors must stay exactly as they are.

The eight rows for `cmd_prm` all have the same form. Each has a class, one code given as both the first and the last code, a 0 for the channel, and a single `prm_words` run refused with `kErrOutOfRange`. What really differs between them is the class, the code, the first entry and the number of entries. Six of the rows take five lines each to say that, so most of the text is repetition.

The repetition also has a cost beyond length. The two codes form a range, so a row copied for a new setting with one of its two codes left unchanged still compiles. It then covers an empty range or a range that is too wide. None of the eight rows needs a range, so the second code gives no information here and is only a chance to make that mistake.

I replace `prm_words` with a constexpr function, `prm_row`, that returns the whole `RequestFloats`. It takes the class, the code, the first entry and the count. It uses the code for both ends of the range, sets the channel to 0, and builds the run through `words` with `kErrOutOfRange`. All eight rows pass that same error to `prm_words` today, so an error parameter would only bring back part of the repetition. `prm_words` has no remaining use in these rows, and its offset calculation moves into the new function unchanged.

I considered a general helper for any row with a single code, taking a list of runs. It would remove the doubled code from more of the table, but the `cmd_prm` rows would still repeat the channel and the error. Rows such as `kCmdPlaybackVelocity` and `kCmdOffsetSpeed` already fit on one line and read their word through `kReal`, so they gain little. Limiting the function to `cmd_prm` keeps it small and gives its name a precise meaning. A macro could shorten the rows as well, but a typed constexpr function matches the helpers already used here.

Take the home posture as an example. The present row has class 1, first and last code 57, channel 0, and a run of `kAxisCount`, that is 7, words starting at `kPrmHomePosture`, with error -1051. `prm_row(kClassMotion, kCmdHomePosture, kPrmHomePosture, kAxisCount)` yields the same values. The load-control row starts at entry 0, so its run begins at byte 772 of `CommandBlock` both before and after, and its count is still `kPrmFirstInt`. A first entry of 3 still gives byte 784, 12 bytes further on.

The tool offset row needs some care, because its count is an expression: `kPrmHandZOffset - kPrmToolOffset + 1`. I pass that expression through as it stands, so both end entries stay included. As in the present rows, the single run fills the first element of `words` and the other two are zero-initialised, which the header defines as unused entries. The function is constexpr, so its result can still initialise the constexpr table. The rows also keep their positions, so the order of the table does not change.

Two comments have to follow the code. The warning that `first` counts float words and not bytes still matters, so it moves to `prm_row`, together with a sentence on what the function fixes for its rows. The comment above the table explains where the errors come from, and these eight rows no longer name theirs. I therefore add there that `prm_row` supplies -1051. The dispatch code obtains a row from `request_floats` and passes it to `check_request_floats`. Neither signature changes, so that caller needs no adjustment.

A test should go through `request_floats`, since the table itself is not exported. For each of the eight class and code pairs it should pin down equal first and last codes, channel 0, and one run in block 1 with the expected offset, count and error, followed by two unused entries. It is also worth placing a NaN in the first and in the last word of the tool offset run and expecting -1051 from `check_request_floats` both times, because that row is the one with a computed count.

@@ -26,10 +26,12 @@
     return FloatWords{1, static_cast<int16_t>(offsetof(CommandBlock, cmd_axis_values)), kAxisCount, 1,
                       kErrTargetAngleLimitFirst};
 }
-// first counts float words from the start of cmd_prm, not bytes: first = 3 begins 12 bytes into
-// it.
-constexpr FloatWords prm_words(int first, int count, int32_t error) {
-    return words(offsetof(CommandBlock, cmd_prm) + kFloat * static_cast<size_t>(first), count, error);
+// A row of one code on the main channel, with a single run in cmd_prm that is refused with
+// kErrOutOfRange. first counts float words from the start of cmd_prm, not bytes: first = 3 begins
+// 12 bytes into it.
+constexpr RequestFloats prm_row(int32_t cmd_class, int32_t code, int first, int count) {
+    const size_t offset = offsetof(CommandBlock, cmd_prm) + kFloat * static_cast<size_t>(first);
+    return RequestFloats{cmd_class, code, code, 0, {words(offset, count, kErrOutOfRange)}};
 }
 // A pose record or order: its joint and position words, and its rotation, which an invalid
 // rotation's error refuses.
@@ -62,7 +64,7 @@
 // In the order of the command classes. The error of each run is the one its handler gives for a
 // value beyond its range: joint targets -(1030 + axis), settings -1051 or -1080 as their checks
 // answer, rotations -1060, interference areas their definition errors; values without a range
-// of their own -1080.
+// of their own -1080. The rows built by prm_row take their -1051 from it.
 constexpr RequestFloats kRequestFloats[] = {
     {kClassMotion, kCmdEachAxis, kCmdEachAxis, 0, {axis_targets()}},
     {kClassMotion, kCmdRedundancyMove, kCmdRedundancyMove, 0, {axis_targets()}},
@@ -70,21 +72,9 @@
     {kClassMotion, kCmdPointTipSpeed, kCmdPointTipSpeed, 0, {words(kReal, 1, kErrOutOfRange)}},
     {kClassMotion, kCmdPointSecondSpeed, kCmdPointSecondSpeed, 0, {words(kReal, 1, kErrOutOfRange)}},
     {kClassMotion, kCmdPointPositionAccuracy, kCmdPointJointAccuracy, 0, {words(kReal, 1, kErrOutOfRange)}},
-    {kClassMotion,
-     kCmdHomePosture,
-     kCmdHomePosture,
-     0,
-     {prm_words(kPrmHomePosture, kAxisCount, kErrOutOfRange)}},
-    {kClassMotion,
-     kCmdEscapePosture,
-     kCmdEscapePosture,
-     0,
-     {prm_words(kPrmEscapePosture, kAxisCount, kErrOutOfRange)}},
-    {kClassMotion,
-     kCmdSafetyPosture,
-     kCmdSafetyPosture,
-     0,
-     {prm_words(kPrmSafetyPosture, kAxisCount, kErrOutOfRange)}},
+    prm_row(kClassMotion, kCmdHomePosture, kPrmHomePosture, kAxisCount),
+    prm_row(kClassMotion, kCmdEscapePosture, kPrmEscapePosture, kAxisCount),
+    prm_row(kClassMotion, kCmdSafetyPosture, kPrmSafetyPosture, kAxisCount),
     {kClassMotion, kCmdPlaybackVelocity, kCmdPlaybackVelocity, 0, {words(kReal, 1, kErrOutOfRange)}},
     {kClassMotion, kCmdTimeScale, kCmdTimeScale, 0, {words(kReal, 1, kErrValueTooLargeOrSmall)}},
     {kClassMotion, kCmdSpeedOverride, kCmdSpeedOverride, 1, {words(kReal, 1, kErrValueTooLargeOrSmall)}},
@@ -99,23 +89,11 @@
      0,
      {words(offsetof(CommandBlock, cmd_point), kAxisCount + 2, kErrValueTooLargeOrSmall),
       words(offsetof(CommandBlock, cmd_point_pose), 12, kErrValueTooLargeOrSmall)}},
-    {kClassSetting, kCmdLoadControl, kCmdLoadControl, 0, {prm_words(0, kPrmFirstInt, kErrOutOfRange)}},
-    {kClassSetting,
-     kCmdJointVelocities,
-     kCmdJointVelocities,
-     0,
-     {prm_words(kPrmJointSpeed, kAxisCount, kErrOutOfRange)}},
-    {kClassSetting, kCmdTipVelocity, kCmdTipVelocity, 0, {prm_words(kPrmTipSpeed, 1, kErrOutOfRange)}},
-    {kClassSetting,
-     kCmdOrientVelocity,
-     kCmdOrientVelocity,
-     0,
-     {prm_words(kPrmOrientSpeed, 1, kErrOutOfRange)}},
-    {kClassSetting,
-     kCmdToolOffset,
-     kCmdToolOffset,
-     0,
-     {prm_words(kPrmToolOffset, kPrmHandZOffset - kPrmToolOffset + 1, kErrOutOfRange)}},
+    prm_row(kClassSetting, kCmdLoadControl, 0, kPrmFirstInt),
+    prm_row(kClassSetting, kCmdJointVelocities, kPrmJointSpeed, kAxisCount),
+    prm_row(kClassSetting, kCmdTipVelocity, kPrmTipSpeed, 1),
+    prm_row(kClassSetting, kCmdOrientVelocity, kPrmOrientSpeed, 1),
+    prm_row(kClassSetting, kCmdToolOffset, kPrmToolOffset, kPrmHandZOffset - kPrmToolOffset + 1),
     {kClassSetting, kCmdOffsetSpeed, kCmdOffsetSpeed, 0, {words(kReal, 1, kErrOutOfRange)}},
     {kClassFrame, kCmdFrames, kCmdFrames, 0, {frame_position_rotation(0), frame_position_rotation(1)}},
     {kClassFrame, kCmdMatrixBase, kCmdMatrixAbsolute, 0, {pose_values(kMatrix), pose_rotation(kMatrix)}},
